A caption whose text contains a line break is handled inconsistently. If it is wider than the maximum text width, it is broken at that point. If it is narrow enough, the text goes to the canvas as one line and its box is one line high, so the break is lost.

Please make narrow captions honour their line breaks too, on any canvas. The lines should be stacked at the caption's position, and the box should match them, because label placement relies on it. Blank lines and spaces around a line should not count. Captions without a line break must stay as they are.

The constructor has two outcomes today. When `isWrapped()` is true, it measures the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and that call starts a new line at each `\n`. When it is false, `boxWidth` and `boxHeight` stay at `textWidth` and `textHeight`, which describe the whole string as one line. The drawing side follows the same split: an unwrapped caption is a single `canvas->drawText(text, x, y, paint)` with the break still inside the string.

`MFGraphicContext` documents that `drawText` as drawing a single line of text, so it cannot be expected to act on the break. The result depends on something the author of the name has no influence on: the same two-line name is broken when it exceeds `maxTextWidth` and run together when it does not. The box is wrong for the purpose as well, since it is too wide and only one line high, and labels clash by their boxes.

Take "Lake\nHut" in position BELOW with a maximum of 100, and suppose the whole string measures 70, "Lake" 32, "Hut" 24 and the text height is 13. Today the box is 70 × 13, and with the anchor 100.25 pixels below the tile origin there is one drawing call at y 113. I want a box of 32 × 26, with "Lake" on baseline 113 and "Hut" on baseline 126.

One tempting solution is to send these captions through the wrapped path, which already understands `\n`. I decide against it because that path needs a `QMFCanvas` and otherwise only logs a warning. A narrow caption that is drawn on another canvas today would then disappear. `QMFCanvas` also paints rectangle text differently from single-line text, so the halo would change its look. Calling the ordinary `drawText` once per line works on every canvas and keeps the look of the other narrow captions.

The splitting belongs in one helper, `linesOf()`, because the constructor, `draw()` and `drawWith()` must all agree on the number of lines. Text without `\n` comes back untouched as a single entry, including any outer spaces, so existing captions are measured and drawn with exactly the same string. With a break, each part is trimmed and empty parts are dropped. This also removes the `\r` of a `\r\n` pair and prevents a trailing break from making the box one line too high. If nothing remains, the text itself is returned, so the drawing call never lacks a line and the box keeps its present size.

For the box, I take the widest line and multiply `textHeight` by the number of lines. The widths have to come from the halo paint when there is one, which is the rule the wrapped branch already follows. I therefore move that choice ahead of the branch and let both branches use it. `getTextWidth()` is part of `MFPaint`, so the new branch needs no cast to `QMFPaint` and no fallback font.

For the vertical position, a single line has its baseline on the bottom edge of the box, and I keep that rule for the last line. `baselineOffset()` can stay as it is if it receives the height of all lines instead of one. With two lines of 13 it gets 26 and gives 13 for CENTER, 26 for BELOW and 0 for ABOVE. A centred "Lake\nHut" with the same anchor then has its last baseline at 113 and its first at 100. With one line the product is just `textHeight`, so the present result of 106 for CENTER does not move.

`drawWith()` keeps its signature, and its `y` now means the baseline of the last line. It steps up by whole text heights to find the first. Only that last baseline is rounded down, so the spacing between lines is exactly `textHeight` on every tile. The `x` value is the same for all lines, and the paint's alignment places each one just as it places a single line today. Because `drawWith()` runs once for the halo and once for the letters, all halos are down before any letter is drawn, and the halo of a lower line cannot cover the letters above it.

Captions wider than the maximum are left alone, even when each of their lines would fit. They already break at `\n`, and changing their measurement would alter boxes that are correct in this respect.

A test should pin down the box of a narrow two-line caption for CENTER, BELOW and ABOVE, using the paint's own measures for the expected width and height. With a recording canvas it should check that each line arrives separately, one text height apart, with the last on the bottom edge of the box. Further cases worth having are "Lake\n", which should give the same box as "Lake", and a plain caption, which should still produce one call with its unmodified text.

@@ -1,8 +1,9 @@
 /*
- * Places a caption's box around its anchor and paints it in one line or word-wrapped. The
- * constructor starts from the base class's measured text size, measures again if the text is wider
- * than the maximum, and stores the resulting box relative to the anchor. Drawing shifts that box
- * by the anchor and the tile origin, then runs the same routine for the halo and the letters. The
+ * Places a caption's box around its anchor and paints it in one line, in the lines given by its
+ * own line breaks, or word-wrapped. The constructor starts from the base class's measured text
+ * size, measures again if the text is wider than the maximum or contains a line break, and stores
+ * the resulting box relative to the anchor. Drawing shifts that box by the anchor and the tile
+ * origin, then runs the same routine for the halo and the letters. The
  * wrapping test must give the same answer at construction and at drawing, because box and drawing
  * call both depend on it.
  */
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QRectF>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cmath>
@@ -50,11 +52,30 @@
     }
 }
 
-/** How far below the anchor the baseline of a single line lies. */
+/**
+ * The lines of a caption that is not word-wrapped: @p text split at its line breaks, each line
+ * trimmed and blank ones left out. Text without a line break, or with nothing else in it, is
+ * returned unchanged as the only line.
+ */
+QStringList linesOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList(text);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.isEmpty() ? QStringList(text) : lines;
+}
+
+/** How far below the anchor the baseline of the last line lies; @p textHeight is the height of all lines together. */
 float baselineOffset(MFPosition::Position position, int textHeight)
 {
     // These offsets match the bottom edges in boundaryAt(): a text height of 13 gives 6.5 for
-    // CENTER, 13 for BELOW and 0 for ABOVE.
+    // CENTER, 13 for BELOW and 0 for ABOVE; two such lines, 26 high, give 13, 26 and 0.
     switch (position) {
     case MFPosition::CENTER:
     case MFPosition::LEFT:
@@ -81,10 +102,11 @@
 {
     int boxWidth = textWidth;
     int boxHeight = textHeight;
+    // The halo's font decides the measurement when there is a halo.
+    const MFPaint *measuringPaint = (paintBack ? paintBack : paintFront).data();
     if (isWrapped()) {
-        // The halo's font decides the measurement when there is a halo; a paint that is not a
-        // QMFPaint falls back to the default font.
-        const auto *paint = dynamic_cast<const QMFPaint *>((paintBack ? paintBack : paintFront).data());
+        // A paint that is not a QMFPaint falls back to the default font.
+        const auto *paint = dynamic_cast<const QMFPaint *>(measuringPaint);
         const QFont font = paint ? *paint->getPtrFont() : QFont();
         const QRect wrapped = QFontMetrics(font).boundingRect(QRect(0, 0, maxTextWidth, maxTextWidth),
                                                               Qt::TextWordWrap, text);
@@ -92,6 +114,13 @@
         // makes the box wider than that.
         boxWidth = wrapped.width();
         boxHeight = wrapped.height();
+    } else if (text.contains(QLatin1Char('\n'))) {
+        // The base class measured the whole text as one line.
+        const QStringList lines = linesOf(text);
+        boxWidth = 0;
+        for (const QString &line : lines)
+            boxWidth = qMax(boxWidth, measuringPaint->getTextWidth(line));
+        boxHeight = textHeight * lines.size();
     }
     boundary = boundaryAt(position, float(boxWidth), float(boxHeight));
 }
@@ -104,9 +133,10 @@
         return;
     // Whole pixels rounded down, so that a caption across a tile border lines up on both tiles.
     const int x = MFPixelUtils::floor(xy.x - origin.x);
-    // An anchor 100.25 pixels below the origin plus an offset of 6.5 gives 106.75, so the baseline
-    // lands on 106.
-    const int y = MFPixelUtils::floor(double(float(xy.y - origin.y) + baselineOffset(position, textHeight)));
+    // The baseline of the last line: an anchor 100.25 pixels below the origin plus an offset of
+    // 6.5 gives 106.75, so it lands on 106.
+    const int linesHeight = textHeight * linesOf(text).size();
+    const int y = MFPixelUtils::floor(double(float(xy.y - origin.y) + baselineOffset(position, linesHeight)));
     // Unlike x and y, the box for wrapped text keeps its fractions.
     const QRectF box(xy.x - origin.x + boundary.left, xy.y - origin.y + boundary.top, boundary.getWidth(),
                      boundary.getHeight());
@@ -126,7 +156,13 @@
     if (filter != MFFilter::NONE)
         paint->setColor(MFGraphicUtils::filterColor(color, filter));
     if (!isWrapped()) {
-        canvas->drawText(text, x, y, paint);
+        // The last line has its baseline at y, the others lie above it, one text height apart.
+        const QStringList lines = linesOf(text);
+        int lineY = y - (lines.size() - 1) * textHeight;
+        for (const QString &line : lines) {
+            canvas->drawText(line, x, lineY, paint);
+            lineY += textHeight;
+        }
     } else if (auto *qtCanvas = dynamic_cast<QMFCanvas *>(canvas.data())) {
         qtCanvas->drawText(text, box, paint);
     } else {
